The pump tests check a client's copy of a chunk against the world only for a few hand-picked step orders. In those orders the window receives each block change, and no change falls between an answer and the turn that writes it. Orders with more changes than the window holds back, or with changes it missed and had to start over from, are not compared either. Please cover these situations, with changes falling at every point of several typical view movements. Also check that a window starting over asks for its whole view again in the usual order. A failure should name the steps that led to it.

`WorldAndCopy` keeps one block value and one light value for the chunk `P`, and it builds a client's copy from what the pump and the window write. A case is a list of `Step` values, and at the end the copy has to read as the world does. The model is good, but its vocabulary is small: the steps that change something are `Block5`, `Block6`, `Light5` and `Light6`, and the rest move the view, run a turn or answer a request.

The first gap is in the orders themselves. In the present table, no block or light change stands between `Answer` and the next `Pass`. That interval matters, because `answer` copies the world's value at the moment it runs, while the pump writes that answer only on a later pass. A change in between is exactly the one that has to be held and written after the chunk. For example, with `Pass, Block5, Answer, Block6, Pass` the answer carries block 5, and the held changes 5 and 6 follow it, so the copy ends at 6. If the held changes were lost, the copy would stay at 5, and none of the present orders would show it.

The second gap is the kind of change. The window holds back at most `stream::MAX_HELD` messages for a chunk in flight. Beyond that it drops them all, and the pump then asks for the chunk again. A model that can send only single changes never gets there. So I want a `Flood` step that sends `MAX_HELD` changes and then one last change to 7. All of them go through `change_block`, so they are held or delivered in the same way as any other block change.

The third gap is the window's `start_over`. Its contract is that the client may hold stale chunks: everything held is proposed again, and every answer still on its way is asked for again once it has arrived, since it may predate what was missed. The model needs a change that the window never sees. The `Missed` step sets the world's block to 8, delivers nothing and calls `start_over`. It deliberately skips the summary and seal handling in `change_block`, because a missed change cannot trigger that handling.

The example that tests this contract best is `Pass, Answer, Missed, Pass`. The answer is made while the block is 0, then the world moves to 8, and the following turn handles an answer that is already stale. Nothing held back can correct it. If the window treated that answer as good, `differences` would report block 0 against 8. With the contract kept, the chunk is asked for again while settling, and the copy ends at 8.

More hand-written cases alone would not be enough, because the failures in this area depend on where exactly a change falls. I add four named cases to the table, since they document the new situations and also settle the whole horizon. For the rest I prefer to enumerate: take a fixed journey of the view and place two changes in every pair of positions, with the first change never after the second.

Four journeys seem sufficient. In one the view stays. In one it shrinks and grows back before the answer, in one it does so between the answer and its turn, and in one it moves away and back before the answer. They have 3, 7, 5 and 7 steps, which gives 10, 36, 21 and 36 placements, or 103 in all. With four pairs of changes that makes 412 short runs. A seeded random walk would reach more shapes, but a failure would be harder to read, and nobody could say which orders it had covered.

The cost of settling needs care. `settle` waits for eight quiet passes, and that includes the summaries of the horizon, of which at most two are in flight at a time. Repeating that 412 times is wasteful, and `P` lies in the full view, so its result does not depend on those summaries. I therefore add `settle_view`, which answers everything and stops as soon as `window_filling` reports that no full chunk is wanted or in flight. Its bound of 100 passes is generous for a small view with an allowance of 100. The table of named cases keeps the full `settle`.

Stopping that early must not hide pending light. Each pass of the rig takes the player's light mail after the pump has run and before the batch is flushed. Even the first settling pass therefore collects light posted after the last step. If the chunk is held, the light is written in that pass. If it is in flight, the light is held back, and `window_filling` stays true until the chunk has gone out.

The model also makes another property cheap to check. The pump does not queue a second full request for a position while an unanswered one is still pending, even when the window has let the chunk go and taken it back. `waiting_` holds the unanswered full requests for `P`, so its size should never exceed one. I expose it as `open_requests` and check it after each step, both in the table and in the placements. A duplicate request would still end in a correct copy, so the final comparison alone cannot detect it.

Starting over deserves a direct test as well, because `WorldAndCopy` looks closely at only one chunk. With a plain `PumpRig` I fill the view and record the order of the full requests. I compare that order with what `next_needed` proposes at the beginning, then call `start_over` and fill again. Both fills have to produce the same list, which pins down that the whole view is requested again, without repeats and in the usual order. Summaries may still be in flight when the window starts over. They reduce the budget of a pass, but they do not change the order of the full chunks.

Some placements look odd and are still valid. A change before the first `Pass` finds the chunk neither held nor in flight, so the copy drops it, and the later answer already contains it. A change after the last step is resolved by settling. When both changes fall in the same position, the first one goes first, so the final world value is always well defined. `Answer` still asserts that a request is open. That holds in each journey, because neither `Flood` nor `Missed` answers a request.

Failures have to be readable without a debugger, since the orders are generated. Each run sets a trace with the journey's name and the steps spelled out in order, which takes a small function naming the `Step` values. A reader can copy that list into the table as a named case.

Existing cases and their expectations stay as they are, and the comments on the model and on the table's test grow to mention floods and missed changes. The new checks rest on what the pump and the window already promise, so I expect them to pass without any change to the program. The running time of the placements still has to be checked in a slow build, although each run needs only a few passes.

@@ -199,6 +199,33 @@
   EXPECT_GE(passes, rig.streamer.horizon.size() / SUMMARIES_IN_FLIGHT);
 }
 
+// A window told that it missed changes can trust nothing its client holds: its whole view is
+// asked for once more, in the order in which a new window asks for it.
+TEST(PumpChunks, AWindowThatMissedChangesAsksForItsWholeViewOnceMoreInTheUsualOrder) {
+  PumpRig rig;
+  const std::vector<ChunkPos> view = rig.streamer.next_needed(100'000);
+  ASSERT_FALSE(view.empty());
+  // Answers everything until no full chunk is wanted; the full chunks asked for, in order.
+  const auto fill = [&] {
+    std::vector<ChunkPos> order;
+    for (std::size_t passes = 0; passes < 1000; ++passes) {
+      rig.pass(11);
+      for (auto& r : rig.asked()) {
+        if (!r.level) order.push_back(r.position);
+        r.reply.send(Served{{1}, std::nullopt, std::nullopt, {128, 128, 128}, false, std::nullopt});
+      }
+      (void)rig.written();
+      if (!window_filling(rig.streamer, rig.pending)) break;
+    }
+    return order;
+  };
+  EXPECT_EQ(fill(), view);
+  EXPECT_EQ(rig.streamer.sent.size(), view.size());
+  rig.streamer.start_over();
+  EXPECT_EQ(fill(), view) << "after starting over";
+  EXPECT_EQ(rig.streamer.sent.size(), view.size());
+}
+
 TEST(PumpChunks, AnAnswerTheWindowNoLongerWaitsForIsDropped) {
   PumpRig rig;
   rig.pass(1);
@@ -279,10 +306,12 @@
 // copy of it kept from what the pump and the window write, and the moves of a client whose
 // view comes and goes while that chunk's answer is still to come. Block changes reach the
 // window as the connection task hands them over: held back while the chunk is in flight,
-// written at once otherwise (the client drops one for a chunk it does not hold).
+// written at once otherwise (the client drops one for a chunk it does not hold). They may also
+// come as a flood, more than the window holds back, or be missed by the window, which then
+// starts over.
 class WorldAndCopy {
  public:
-  enum class Step { Pass, Block5, Block6, Light5, Light6, Shrink, Grow, Away, Back, Answer };
+  enum class Step { Pass, Block5, Block6, Flood, Missed, Light5, Light6, Shrink, Grow, Away, Back, Answer };
   static constexpr ChunkPos P{0, 2, 0};  // in the full view, beyond the small view's reach
   static constexpr std::uint32_t ALLOWANCE = 100;
 
@@ -293,6 +322,8 @@
       case Step::Pass: pass(false); break;
       case Step::Block5: change_block(5); break;
       case Step::Block6: change_block(6); break;
+      case Step::Flood: flood_blocks(7); break;
+      case Step::Missed: miss_block(8); break;
       case Step::Light5: change_light(5); break;
       case Step::Light6: change_light(6); break;
       case Step::Shrink: forget(rig_.streamer.resize(1, 1)); break;
@@ -316,6 +347,15 @@
     }
     return false;
   }
+  // Answers everything until the window wants no more full chunks; summaries of the horizon
+  // may still be to come. False when that takes too long.
+  bool settle_view() {
+    for (std::size_t passes = 0; passes < 100; ++passes) {
+      pass(true);
+      if (!window_filling(rig_.streamer, rig_.pending)) return true;
+    }
+    return false;
+  }
   // Where the copy reads otherwise than the world, as text; empty when nowhere.
   [[nodiscard]] std::string differences() const {
     std::string out;
@@ -326,6 +366,26 @@
       if (held.light != light) out += fmt::format("light of {}: {} against {}; ", pos, held.light, light);
     }
     return out;
+  }
+
+  // The full requests for the chunk that wait for an answer.
+  [[nodiscard]] std::size_t open_requests() const { return waiting_.size(); }
+  [[nodiscard]] static const char* step_name(Step step) {
+    switch (step) {
+      case Step::Pass: return "Pass";
+      case Step::Block5: return "Block5";
+      case Step::Block6: return "Block6";
+      case Step::Flood: return "Flood";
+      case Step::Missed: return "Missed";
+      case Step::Light5: return "Light5";
+      case Step::Light6: return "Light6";
+      case Step::Shrink: return "Shrink";
+      case Step::Grow: return "Grow";
+      case Step::Away: return "Away";
+      case Step::Back: return "Back";
+      case Step::Answer: return "Answer";
+    }
+    return "?";
   }
 
  private:
@@ -375,6 +435,16 @@
       take_written();
       take(message);
     }
+  }
+  // One change more than the window holds back for a chunk in flight, the last one to `last`.
+  void flood_blocks(std::uint8_t last) {
+    for (std::size_t i = 0; i < stream::MAX_HELD; ++i) change_block(static_cast<std::uint8_t>(10 + i % 2));
+    change_block(last);
+  }
+  // A change that never reaches the window, which is told that it missed some.
+  void miss_block(std::uint8_t m) {
+    block_ = m;
+    rig_.streamer.start_over();
   }
   void change_light(std::uint8_t v) {
     light_ = v;
@@ -412,7 +482,9 @@
 
 // However the view comes and goes while a chunk's answer is on its way, the client ends with
 // the chunk as the world holds it: what was held back for an answer the window let go never
-// follows a later copy of the chunk, which already shows the changes made meanwhile.
+// follows a later copy of the chunk, which already shows the changes made meanwhile. Nor does
+// a copy stay that lacks changes the window dropped or missed. At no time is more than one
+// request for the chunk open.
 TEST(PumpChunks, TheClientsCopyEndsAsTheWorldHoldsItHoweverTheViewMovedWhileTheChunkWasOnItsWay) {
   using S = WorldAndCopy::Step;
   struct Case {
@@ -435,15 +507,80 @@
        {S::Pass, S::Block5, S::Away, S::Pass, S::Block6, S::Back, S::Pass, S::Answer}},
       {"light held before a shrink, the answer pending, the view regrown",
        {S::Pass, S::Light5, S::Pass, S::Shrink, S::Pass, S::Light6, S::Grow, S::Pass, S::Answer}},
+      {"an edit between the answer and the turn that writes it",
+       {S::Pass, S::Block5, S::Answer, S::Block6, S::Pass}},
+      {"more edits than are held back, and one more after the answer",
+       {S::Pass, S::Flood, S::Answer, S::Block6, S::Pass}},
+      {"an edit missed between the answer and the turn that writes it",
+       {S::Pass, S::Answer, S::Missed, S::Pass}},
+      {"an edit missed once the chunk is held",
+       {S::Pass, S::Answer, S::Pass, S::Missed, S::Pass}},
   };
   for (const auto& c : cases) {
     WorldAndCopy rig;
     for (const S step : c.steps) {
       rig.run(step);
       if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_LE(rig.open_requests(), 1u) << c.name << ", after " << WorldAndCopy::step_name(step);
     }
     ASSERT_TRUE(rig.settle()) << c.name;
     EXPECT_EQ(rig.differences(), "") << c.name;
+  }
+}
+
+// The steps with `first` put in ahead of step `a` and `second` ahead of step `b` (the number
+// of steps: after the last one); `first` comes first where both fall in one place.
+std::vector<WorldAndCopy::Step> with_changes(const std::vector<WorldAndCopy::Step>& steps, WorldAndCopy::Step first,
+                                             std::size_t a, WorldAndCopy::Step second, std::size_t b) {
+  std::vector<WorldAndCopy::Step> out;
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    if (i == a) out.push_back(first);
+    if (i == b) out.push_back(second);
+    if (i < steps.size()) out.push_back(steps[i]);
+  }
+  return out;
+}
+
+std::string spelled(const std::vector<WorldAndCopy::Step>& steps) {
+  std::string out;
+  for (const auto step : steps) out += std::string(" ") + WorldAndCopy::step_name(step);
+  return out;
+}
+
+// The same end for two changes put in at every pair of places along a few journeys of the
+// view, so that no place on the chunk's way is left to a hand-picked order.
+TEST(PumpChunks, TheClientsCopyEndsAsTheWorldHoldsItWhereverTwoChangesFallOnTheChunksWay) {
+  using S = WorldAndCopy::Step;
+  struct Journey {
+    const char* name;
+    std::vector<S> steps;
+  };
+  const std::vector<Journey> journeys{
+      {"the view stays", {S::Pass, S::Answer, S::Pass}},
+      {"shrunk and regrown before the answer",
+       {S::Pass, S::Shrink, S::Pass, S::Grow, S::Pass, S::Answer, S::Pass}},
+      {"shrunk and regrown between the answer and its turn", {S::Pass, S::Answer, S::Shrink, S::Grow, S::Pass}},
+      {"away and back before the answer", {S::Pass, S::Away, S::Pass, S::Back, S::Pass, S::Answer, S::Pass}},
+  };
+  const std::vector<std::pair<S, S>> changes{
+      {S::Block5, S::Block6}, {S::Light5, S::Light6}, {S::Flood, S::Light6}, {S::Missed, S::Block6}};
+  for (const auto& journey : journeys) {
+    for (const auto& [first, second] : changes) {
+      for (std::size_t a = 0; a <= journey.steps.size(); ++a) {
+        for (std::size_t b = a; b <= journey.steps.size(); ++b) {
+          const auto steps = with_changes(journey.steps, first, a, second, b);
+          SCOPED_TRACE(std::string(journey.name) + ":" + spelled(steps));
+          WorldAndCopy rig;
+          for (const S step : steps) {
+            rig.run(step);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_LE(rig.open_requests(), 1u) << "after " << WorldAndCopy::step_name(step);
+          }
+          ASSERT_TRUE(rig.settle_view());
+          EXPECT_EQ(rig.differences(), "");
+        }
+      }
+    }
   }
 }
 
